A wrong try at a problem does not affect everything that a right answer sets off. If the first-try box shows 99 and a problem is solved after a wrong try, the window for 100 first-try successes still opens, although the count does not rise. If a wrong answer follows a right one, the automatic next problem still replaces the problem that is open again. Neither should happen. Also, a run of fifty should get its window when the box holds a negative number such as -1; today no window opens. Other rewards should stay as they are.

A right answer sets off three things in judgeCorrect: the reward windows, the automatic next problem, and the first-try count. Only the count looks at Drill.WrongTries. The other two ignore wrong tries on the same problem, one before the right answer and the other after it. Both gaps show up at moments when a child is watching the screen closely, so I want them closed together.

The reward gap comes from the condition in front of Form5. It takes next, which is the number in Edit2 plus one, and opens the window when next is a multiple of firstTryMilestone and next - 1 > 1. That assumes this answer will raise the count. Further down, Drill.FirstTryCount only rises when Drill.WrongTries == 0, so after a wrong try the window announces a number that is not reached.

Take a box and a count that both stand at 99, with one wrong try on the current problem. Under the present lines the right answer gives next = 100, and Form5 opens with "100だいもできてりっぱだよ". Then Drill.FirstTryCount stays at 99 and the box is written as 99. The next problem solved at the first try gives 100 again, so the same window opens a second time, and only then is it deserved. With the new lines firstTry is false for the corrected answer, no Form5 appears, and the window comes once, with the real hundredth success.

The second condition on the milestone has a smaller fault. Form3 is held back whenever next divides evenly by 100, while Form5 additionally needs next - 1 > 1. The two tests disagree for zero and for negative multiples. parseWholeNumber accepts a sign, so a box holding -1 is a valid number and not a failure. With Drill.Streak at 50 after the increment and -1 in the box, next is 0: Form3 is suppressed, Form5 is refused, and the rosette is excluded because 50 is a multiple of longRun. Nothing opens. Under the new lines 0 is not a milestone, so Form3 opens with "50だい れんぞく".

Both faults come from deciding the same question in two places, so I decide it once. isMilestone says whether a number is a positive multiple of 100, and judgeCorrect combines it with firstTry. The result goes to celebrate, which uses it both to open Form5 and to hold Form3 back. Replacing next - 1 > 1 by count > 0 loses nothing, because the smallest positive multiple of 100 is 100 itself, which passes either test.

I could simply add Drill.WrongTries == 0 to the Form5 condition. That would repair the first case, but the Form3 condition would still carry its own version of the rule and could still withhold a window in favour of one that never opens. Another possibility is to compare against Drill.FirstTryCount and ignore the box. That would change which number the reward goes by whenever the box and the counter differ, and nothing here calls for that.

The order of the windows matters, because each one is shown and activated in turn. Today Form5 opens before Form4 when a tenth in a row is also a milestone, so the rosette asks for activation last. celebrate keeps that order. Form3 and Form5 exclude each other, so testing Form5 first makes no difference for them. At a streak of 50 with a real milestone, only Form5 opens, as now.

Reading the box also has a documented consequence: text that is not a whole number ends the judgement at the first read. I keep that. The box is now read once, after Image1 is shown, Drill.Streak is raised and Drill.AutoNextPending is cleared, and before any window opens. The state left behind by a failed read is therefore the same as today. The read must not depend on firstTry, otherwise a bad box would be silently accepted after a wrong try.

The automatic next problem is the other gap. A right answer may set Drill.AutoNextPending to 1 and wake Timer2, and ticksToNextProblem is 12 ticks of 100 ms, so there is more than a second in which another digit can arrive. judgeWrong begins by resetting Drill.Streak and hiding Image1, but it leaves the pending flag alone. The child has just been told the answer is wrong, and the problem is then replaced. Clearing Drill.AutoNextPending at the start of judgeWrong cancels it.

Nothing else is needed to stop the timer. Timer2Timer puts Timer2 to sleep and returns when the flag is not 1, so the next tick after a wrong answer does just that. A later right answer sets the flag and wakes the timer again if the automatic mode is chosen. Whether the entry code already blocks digits after a right answer still has to be checked; if it does, the reset is harmless.

Tests should pin down the box at 99 with and without a wrong try: no Form5 in the first case, Form5 with 100 in the second. A streak reaching 50 should be tried with -1 in the box, expecting Form3, and with 99 at the first try, expecting Form5 alone. A streak reaching 10 together with a milestone should still open both Form5 and Form4. For the timer, a right answer in automatic mode followed by a wrong one should leave the same problem standing after 12 further ticks.

@@ -10,11 +10,14 @@
 namespace {
 
 // Runs of right answers that a reward window celebrates: every tenth with the rosette, every
-// fiftieth with its own window instead; and every hundredth first-try success.
+// fiftieth with its own window instead.
 constexpr std::int32_t rosetteRun = 10;
 constexpr std::int32_t longRun = 50;
+// Every hundredth first-try success has a window too; a right answer after a wrong try is no
+// such success.
 constexpr std::int64_t firstTryMilestone = 100;
-// Ticks of the 100 ms timer from a right answer to the next problem.
+// Ticks of the 100 ms timer from a right answer to the next problem, unless a wrong answer
+// comes in between.
 constexpr std::int32_t ticksToNextProblem = 12;
 
 // n + 1 in 64 bits: the box may hold the largest 32-bit number.
@@ -24,6 +27,30 @@
 
 QString numbered(std::int64_t n, const char* suffix) {
     return QString::number(n) + QString::fromUtf8(suffix);
+}
+
+// Whether a count of first-try successes has a window of its own. The box may hold a negative
+// number, so zero and the multiples below it can come up here; they have none.
+bool isMilestone(std::int64_t count) {
+    return count > 0 && count % firstTryMilestone == 0;
+}
+
+// Shows the windows that a right answer has earned. The milestone's window takes the place of
+// the long run's; the rosette comes in addition to it, and last.
+void celebrate(std::int32_t streak, std::int64_t firstTries, bool milestone) {
+    if (milestone) {
+        Form5->Label2->setCaption(numbered(firstTries, "だいもできてりっぱだよ"));
+        Form5->showAndActivate();
+    }
+    if (streak % longRun == 0) {
+        if (!milestone) {
+            Form3->Label1->setCaption(numbered(streak, "だい れんぞく"));
+            Form3->showAndActivate();
+        }
+    } else if (streak % rosetteRun == 0) {
+        Form4->Label2->setCaption(numbered(streak, "だいつづけて"));
+        Form4->showAndActivate();
+    }
 }
 
 } // namespace
@@ -44,20 +71,11 @@
     Image1->show();
     Drill.Streak += 1;
     Drill.AutoNextPending = 0;
-    const std::int32_t streak = Drill.Streak;
-    // A box that does not hold a whole number ends the judgement at its first read.
-    if (streak % longRun == 0 && nextCount(Edit2) % firstTryMilestone != 0) {
-        Form3->Label1->setCaption(numbered(streak, "だい れんぞく"));
-        Form3->showAndActivate();
-    }
-    if (const std::int64_t next = nextCount(Edit2); next % firstTryMilestone == 0 && next - 1 > 1) {
-        Form5->Label2->setCaption(numbered(next, "だいもできてりっぱだよ"));
-        Form5->showAndActivate();
-    }
-    if (streak % rosetteRun == 0 && streak % longRun != 0) {
-        Form4->Label2->setCaption(numbered(streak, "だいつづけて"));
-        Form4->showAndActivate();
-    }
+    const bool firstTry = Drill.WrongTries == 0;
+    // A box that does not hold a whole number ends the judgement here, wrong tries or not.
+    const std::int64_t next = nextCount(Edit2);
+    // Only a first-try success raises the count to next.
+    celebrate(Drill.Streak, next, firstTry && isMilestone(next));
     Label6->show();
     ui::announce(this, Label6->caption());
     for (ui::Label* label : {Label7, Label8, Label9})
@@ -66,7 +84,7 @@
         Drill.AutoNextPending = 1;
         Timer2->wake();
     }
-    if (Drill.WrongTries == 0)
+    if (firstTry)
         Drill.FirstTryCount += 1;
     ui::rewrite(Edit1, QString::number(Drill.ProblemsDone));
     ui::rewrite(Edit2, QString::number(Drill.FirstTryCount));
@@ -75,6 +93,9 @@
 void TDRIMOLA::judgeWrong() {
     ui::beep();
     Drill.Streak = 0;
+    // A right answer just before may have the next problem on its way. The problem is open
+    // again, so it stays.
+    Drill.AutoNextPending = 0;
     Image1->hide();
     // The reproach and the hints go by the wrong tries before this one.
     ui::Label* const reproaches[] = {Label7, Label8, Label9};
@@ -97,6 +118,7 @@
 
 void TDRIMOLA::Timer2Timer(QObject* Sender) {
     if (Drill.AutoNextPending != 1) {
+        // Nothing is on its way, or a wrong answer has called it off.
         Timer2->sleep(); // until a right answer arms it
         return;
     }
